The tests that run ternary and binary raster operations with their own brush or pen each select it, restore the previous object and delete it by hand. In the two tests that go through the ternary operation table, a failing BitBlt assertion leaves the function before that cleanup, so the brush stays selected and is never freed. The PatBlt test puts back the stock white brush by name instead of whatever was selected before. Cleanup in these four tests should happen however the scope ends and should restore the previous object. What they check must stay the same.

Four tests share the same routine: create a brush or pen, select it into the destination context, draw, put the old object back and delete the new one. The routine is spelled out each time, and the lines that matter, the operation and its expected value, sit between bookkeeping calls. This is the manual ownership style of C, in a file that already wraps a context and its bitmap in a struct, so the tests are only half converted to scoped ownership.

The manual form also has a real hole. In the monochrome and colour ternary tests, BitBlt is wrapped in ASSERT_TRUE, which returns from the test function when it fails. The calls to SelectObject with oldBrush and DeleteObject with brush come after it, so they are skipped. Take PATCOPY in the colour test with the 0xF0 brush. If BitBlt returns FALSE today, the function returns with that brush still selected in dst.Dc, and nothing deletes it. With cleanup in a destructor, the same return first reselects the previous object and then deletes the brush.

PatBltUsesPatternAndDestinationOnly has a different weakness. It contains only EXPECT checks, so it always reaches its cleanup, but it discards the return value of the first SelectObject and later selects GetStockObject(WHITE_BRUSH). That is correct only as long as a new context starts with the white brush, which this test has no reason to rely on. The Rop2 test does keep oldPen and has no early return, so for it the gain is only clarity and consistency.

I want a small struct next to the other helpers, ScopedSelect, whose constructor selects the object and remembers what SelectObject returns, and whose destructor restores that and deletes the object. Replacing ASSERT_TRUE with EXPECT_TRUE would also close the early-return hole, but it would let the checks run on a destination that was never drawn, and it would leave the repetition in place. Moving the cleanup above the assertion would need a variable for the BitBlt result in each test, and the next test written this way could get it wrong again.

The handle types need some care. HBRUSH, HPEN and HGDIOBJ are distinct pointer types in the platform headers, while the present lines pass an HBRUSH or HPEN straight to SelectObject and DeleteObject. I make the struct a template on the handle type, so it calls those functions with exactly the types used today and needs no casts. Class template argument deduction keeps the declaration short, and the file already depends on C++17. Copying has to be deleted, because two copies would each restore and delete the same object.

Lifetime is the other point to get right. In each test the canvas is declared before the ScopedSelect object, and locals are destroyed in reverse order, so the brush or pen is released while the context still exists. In the three looping tests the object lives in the loop body that does the drawing, so every combination or case still gets its own brush or pen. The one shift is that cleanup now happens after the pixel checks instead of before them. Those checks only read the destination, so a selected brush or pen should not affect what they see.

The expected values therefore do not move. For R2_XORPEN the pen 0xCC over 0xAA gives 0x66 at columns 0 and 2, and column 3 keeps 0xAA because the end point is not drawn; that holds whether the pen is deleted before or after the comparison. In the PatBlt test, PATINVERT of RGB(0xFF, 0x0F, 0x0F) onto RGB(0x0F, 0x00, 0xFF) still gives RGB(0xF0, 0x0F, 0xF0), and the SRCCOPY call is still expected to fail for lack of a source.

No new test case is needed, since the tests themselves are what changes and each assertion keeps its operands and message. I limit the helper to a brush or pen that a test creates, selects and then throws away. Tests whose subject is the return value of SelectObject or DeleteObject should keep calling them directly, because a helper would hide the very result they are meant to check.

@@ -33,6 +33,23 @@
     }
     void Set(int x, int y, int bit) { SetPixel(Dc, x, y, bit ? RGB(255, 255, 255) : RGB(0, 0, 0)); }
     int Get(int x, int y) const { return GetPixel(Dc, x, y) == RGB(255, 255, 255) ? 1 : 0; }
+};
+
+// Selects a newly made brush or pen into a context for the rest of the scope, then puts
+// the previous object back and deletes the new one, also when an ASSERT leaves early.
+// Declare it after the canvas so that the context is still alive at that point.
+template <typename Handle>
+struct ScopedSelect {
+    HDC Dc;
+    Handle Obj;
+    HGDIOBJ Old;
+    ScopedSelect(HDC dc, Handle obj) : Dc(dc), Obj(obj), Old(SelectObject(dc, obj)) {}
+    ~ScopedSelect() {
+        SelectObject(Dc, Old);
+        DeleteObject(Obj);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
 };
 
 struct RopCase {
@@ -75,11 +92,9 @@
                     MonoCanvas dst(1, 1), src(1, 1);
                     dst.Set(0, 0, d);
                     src.Set(0, 0, s);
-                    HBRUSH brush = CreateSolidBrush(p ? RGB(255, 255, 255) : RGB(0, 0, 0));
-                    HGDIOBJ oldBrush = SelectObject(dst.Dc, brush);
+                    ScopedSelect brush(dst.Dc,
+                                       CreateSolidBrush(p ? RGB(255, 255, 255) : RGB(0, 0, 0)));
                     ASSERT_TRUE(BitBlt(dst.Dc, 0, 0, 1, 1, src.Dc, 0, 0, rc.Rop));
-                    SelectObject(dst.Dc, oldBrush);
-                    DeleteObject(brush);
                     EXPECT_EQ(int(rc.Fn(p, s, d) & 1), dst.Get(0, 0));
                 }
     }
@@ -91,11 +106,8 @@
     for (const RopCase& rc : RopCases()) {
         SCOPED_TRACE(rc.Name);
         Canvas dst(3, 1, RGB(0xAA, 0xAA, 0xAA)), src(3, 1, RGB(0xCC, 0xCC, 0xCC));
-        HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
-        HGDIOBJ oldBrush = SelectObject(dst.Dc, brush);
+        ScopedSelect brush(dst.Dc, CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
         ASSERT_TRUE(BitBlt(dst.Dc, 0, 0, 3, 1, src.Dc, 0, 0, rc.Rop));
-        SelectObject(dst.Dc, oldBrush);
-        DeleteObject(brush);
         BYTE expected = BYTE(rc.Fn(0xF0, 0xCC, 0xAA));
         EXPECT_EQ(BYTE(rc.Rop >> 16), expected) << "the table itself";
         for (int x = 0; x < 3; ++x)
@@ -105,13 +117,10 @@
 
 TEST(GdiRaster, PatBltUsesPatternAndDestinationOnly) {
     Canvas dst(2, 2, RGB(0x0F, 0x00, 0xFF));
-    HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0x0F, 0x0F));
-    SelectObject(dst.Dc, brush);
+    ScopedSelect brush(dst.Dc, CreateSolidBrush(RGB(0xFF, 0x0F, 0x0F)));
     EXPECT_TRUE(PatBlt(dst.Dc, 0, 0, 2, 2, PATINVERT));
     EXPECT_EQ(RGB(0xF0, 0x0F, 0xF0), dst.At(1, 1));
     EXPECT_FALSE(PatBlt(dst.Dc, 0, 0, 2, 2, SRCCOPY)) << "a source is required";
-    SelectObject(dst.Dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
 }
 
 TEST(GdiRaster, Rop2MixesPenAndDestinationAsNamed) {
@@ -140,13 +149,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("R2 " + std::to_string(c.Rop2));
         Canvas dst(4, 1, RGB(0xAA, 0xAA, 0xAA));
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC));
-        HGDIOBJ oldPen = SelectObject(dst.Dc, pen);
+        ScopedSelect pen(dst.Dc, CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC)));
         SetROP2(dst.Dc, c.Rop2);
         MoveToEx(dst.Dc, 0, 0, nullptr);
         LineTo(dst.Dc, 3, 0);
-        SelectObject(dst.Dc, oldPen);
-        DeleteObject(pen);
         BYTE e = BYTE(c.Fn(0xCC, 0xAA));
         EXPECT_EQ(RGB(e, e, e), dst.At(0, 0));
         EXPECT_EQ(RGB(e, e, e), dst.At(2, 0));
